The build-time checks that scan the phoneme rows only say yes or no. When the name agreement, name order, low flag bits, SPLIT chain or rank check fails, the build stops without saying which row is at fault, so whoever edited the tables has to compare dozens of rows by eye. Make each of these five checks identify the first offending row by its index in the build error, and say in words which rule was broken. The rules must stay exactly as strict as they are, and tables that build today must still build.

The five scanning checks in this file, halves_agree, two_letter_names_first, low_flag_bits_clear, split_rows_are_the_chains and pauses_outrank_all, share one shape. Each walks the rows with an index i, returns false at the first row that breaks its rule, and returns true at the end. At the moment of failure the function knows exactly which row is wrong, and the bool return type throws that knowledge away.

The static_asserts then see only the bool. Four of the five carry no message, so the compiler can do little more than repeat the function name. The fifth says that the two column groups disagree on a name, but not where. The inventory has 75 rows, and the name check compares two separate row tables, so finding the slip by hand is slow even though the compiler has already found it.

The first step is therefore to let each scan return the index of the row where it stops, and a sentinel when it reaches the end. The sentinel cannot be 0, because index 0 is a real row and may itself be the wrong one. I use -1 under the name NO_ROW, since no row has a negative index. I also rename the functions, because a name such as halves_agree reads as a yes-or-no question and would mislead once the result is an index. They sit in an unnamed namespace, so no other file can depend on the old names.

Returning an index is not enough by itself, because the number still has to reach the error text. The simplest form would be a static_assert that compares the result with NO_ROW. Some compilers print the evaluated operands of such a comparison, but others print only the source expression, and then nothing is gained. Putting the number into the message is not an option either, since static_assert takes a string literal in the language version this code appears to use.

A template argument is more dependable. If the index is the argument of a small class template, row_check, and that class contains a static_assert, a failure occurs inside a particular instantiation. Compilers normally name the instantiation and its arguments when they report such an error, so the index appears as part of the type. The inner message tells the reader that the template argument is the row index, because a bare number in angle brackets would otherwise need explaining.

I keep an outer static_assert at each use, which reads row_check's member passed and carries a message for its own rule. The inner assertion is shared by all five checks, so it can only speak of a rule in general. The outer one says which rule that is, and the line it stands on leads to the right scan. The existing message about the column groups stays word for word, and the other four checks gain one.

Take a SPLIT bit set by mistake on row 43, the last row of the P chain. In the scan, (43 - 41) % 3 is 2, so stop is false and expected is false, while the flag test is true. Today split_rows_are_the_chains returns false and the build stops with nothing but that name. With the index returned, the scan yields 43, row_check<43> is instantiated, passed is false, and both the row and the SPLIT rule can be read from the error.

Now take an amplitude row that is missing from the middle of its table, with the later rows moved up by one. Many names then disagree from that point on. The name scan runs upward from 0 and stops at the first mismatch, so if rows 0 to 30 still agree and row 31 does not, it returns 31, where today it returns false. The lowest index is the useful one here, because the shift starts there and the later mismatches are only consequences. For this reason I report one row rather than a count or a list.

The name order check involves two rows, a one-letter name at i and a later two-letter name at j with the same first letter. I return i, the one-letter row that stands too early, because the outer loop runs over those rows and the rule is stated in terms of their position. The comment has to say so, otherwise a reader may take the number for the two-letter row. The rank check has two loops, one over the sounds and one over the pauses, and since the sounds come first, the returned index is still the lowest wrong one.

No condition changes. The loop bounds, the 0x1F mask, the bound of 31 and the expected expression all stay as they are, and each return false becomes return i in the same spot. A scan that returns true today therefore returns NO_ROW, row_check<-1> has passed equal to true, and both assertions hold. A scan that returns false today returns an index of 0 or more, and the assertion fails. The same tables are accepted and rejected as before.

The check on PHONEME_COUNT just above these five remains a plain comparison, because it concerns totals and no particular row is at fault. The assertions on single values below, such as the one on ROW_Q, name their row in the expression already, so an index would add nothing. Everything involved is evaluated at compile time, so the running program should not be affected.

The passing case is pinned down by the build itself, since this code compiles only if every scan returns NO_ROW for the present tables. The failing case cannot live in the tree as an ordinary test, because it must not compile. It is worth trying by hand: set a stray SPLIT bit on row 43, then put a wrong name in row 0 of one half, and confirm that the errors name 43 and 0. The second trial matters because 0 is the index that a carelessly chosen sentinel would hide.

@@ -4,6 +4,18 @@
 
 namespace parlanox {
 namespace {
+
+// What a scan over the rows returns when all of them pass. Index 0 is a real row, so the value has
+// to be negative.
+constexpr int32_t NO_ROW = -1;
+
+// A scan that returned a bool could only tell that some row is wrong. Here the index it found is a
+// template argument, so the compiler shows it when it names the instantiation that failed.
+template <int32_t row>
+struct row_check {
+  static constexpr bool passed = row == NO_ROW;
+  static_assert(passed, "the template argument is the index of the first row that breaks the rule");
+};
 
 // Reads past a terminator: when the first two bytes match, the third is compared too, so both
 // names need three readable bytes even if they hold one letter.
@@ -13,17 +25,20 @@
 
 // The assembled record takes its name from the frequency row alone, so an amplitude row out of
 // step would otherwise go unnoticed and lend its values to the wrong sound.
-constexpr bool halves_agree() {
+// Returns the first row whose halves disagree: after a lost row, that is where the shift begins.
+constexpr int32_t first_name_mismatch() {
   for (int32_t i = 0; i < SOUND_ROW_COUNT; ++i) {
-    if (!same_name(phoneme_freq_rows[i].name, phoneme_amp_rows[i].name)) return false;
+    if (!same_name(phoneme_freq_rows[i].name, phoneme_amp_rows[i].name)) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // Lookup by name takes the first row whose first letter matches and whose
 // second byte is a blank, so every two-letter name must precede the
 // one-letter name with the same first letter.
-constexpr bool two_letter_names_first() {
+// Returns the one-letter row that stands too early, not the two-letter
+// row that it hides.
+constexpr int32_t first_early_one_letter_name() {
   // The scan includes the pair rows, so a one-letter "U" or "I" among the sounds would fail here
   // because UL and IL come later.
   for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
@@ -31,55 +46,65 @@
     for (int32_t j = i + 1; j < PHONEME_COUNT; ++j) {
       if (phoneme_table[j].name[0] == phoneme_table[i].name[0] &&
           phoneme_table[j].name[1] != ' ') {
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return NO_ROW;
 }
 
 // Bits 0 to 4 lie outside the three class bits. The end row is left out because its flags are
 // 0xFF.
-constexpr bool low_flag_bits_clear() {
+// Returns the first row that has one of them set.
+constexpr int32_t first_row_with_low_flag_bits() {
   for (int32_t i = 0; i < ROW_END; ++i) {
-    if ((phoneme_table[i].flags & 0x1F) != 0) return false;
+    if ((phoneme_table[i].flags & 0x1F) != 0) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // The rows that carry SPLIT, exactly: CH, J and the first two rows of
 // each stop.
-constexpr bool split_rows_are_the_chains() {
+// Returns the first row whose SPLIT bit is missing or stray.
+constexpr int32_t first_wrong_split_row() {
   for (int32_t i = 0; i < ROW_END; ++i) {
     // Stops take three rows each from ROW_P to ROW_G + 2, that is 41 to 58. For P, rows 41 and 42
     // give remainders 0 and 1 and must be split; row 43 gives 2 and ends the chain.
     const bool stop = i >= ROW_P && i <= ROW_G + 2 && (i - ROW_P) % 3 != 2;
     const bool expected = i == ROW_CH || i == ROW_J || stop;
     // Comparing for equality catches a stray SPLIT as well as a missing one.
-    if (((phoneme_table[i].flags & SPLIT) != 0) != expected) return false;
+    if (((phoneme_table[i].flags & SPLIT) != 0) != expected) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // The strict bound below 31 also rules out a tie between a sound and a pause.
-constexpr bool pauses_outrank_all() {
+// Returns the first row with a wrong rank. The sounds come before the pauses, so it is the lowest
+// such index over both loops.
+constexpr int32_t first_wrong_rank_row() {
   for (int32_t i = 0; i < FIRST_PAUSE; ++i) {
-    if (phoneme_table[i].rank >= 31) return false;
+    if (phoneme_table[i].rank >= 31) return i;
   }
   for (int32_t i = FIRST_PAUSE; i < FIRST_PAIR; ++i) {
-    if (phoneme_table[i].rank != 31) return false;
+    if (phoneme_table[i].rank != 31) return i;
   }
-  return true;
+  return NO_ROW;
 }
 
 // Assembly starts from a zeroed table, so too few source rows would leave blank records without an
 // error.
 static_assert(PHONEME_COUNT == SOUND_ROW_COUNT + PAIR_ROW_COUNT + 1);
-static_assert(halves_agree(), "the two column groups disagree on a name");
-static_assert(two_letter_names_first());
-static_assert(low_flag_bits_clear());
-static_assert(split_rows_are_the_chains());
-static_assert(pauses_outrank_all());
+// The message gives the rule, the argument of row_check the row that breaks it.
+static_assert(row_check<first_name_mismatch()>::passed,
+              "the two column groups disagree on a name");
+static_assert(row_check<first_early_one_letter_name()>::passed,
+              "a one-letter name precedes a two-letter name with the same first letter");
+static_assert(row_check<first_row_with_low_flag_bits()>::passed,
+              "a flag bit outside the class bits is set");
+static_assert(row_check<first_wrong_split_row()>::passed,
+              "SPLIT is missing from a chain row or set on another row");
+static_assert(row_check<first_wrong_rank_row()>::passed,
+              "a sound has a rank of 31 or more, or a pause has a rank other than 31");
 
 static_assert(code_of(ROW_Q) == 1360 && code_of(ROW_BLANK) == 2278 && code_of(ROW_END) == 2516);
 static_assert(phoneme_table[0].name[0] == 'E' && phoneme_table[0].name[1] == 'Y');
